A row dropped from the location layout or list tables still compiles, because the size checks cannot fail. A list naming a layout that does not exist compiles too. The build should reject such rows, and layouts whose images do not fit their art, before they reach the map.

The two `static_assert` lines compare each table's element count with `LOCATION_IMAGE_LAYOUTS` and `LOCATION_IMAGE_LISTS`. Both arrays are declared with these same constants as their bounds, so the comparison is true whatever the initializer holds. Too many rows are already a compile error, but with too few the language fills the remaining elements with zeros and the assertion still passes. Nothing in those checks looks at the contents of a row either.

I replace each size comparison with a `constexpr` function that walks the table and is evaluated by a `static_assert`. Leaving the bounds out of the declarations would make the old comparisons meaningful, but it would catch only a wrong row count, not a bad layout number or an image grid that is too large for its art. A runtime check would report the mistake only once the program runs, although all the data is known at compile time. The table values stay as they are, so callers get the same rows as today.

Take the last layout row, `{256, 128, 256, 64, 2, ...}`. If someone deletes it, the present assertion still holds and the last element is all zeros; with the new check its `imageWidth` of 0 makes `LayoutsAreValid` false and the build stops. If its `imageCount` is mistyped as 3, the present line accepts it, while the new one computes 256 / 256 times 128 / 64, which is 2, and rejects 3. Similarly, if the last list row, `{329778, false, ARGB, 20, 7}`, names layout 23 instead of 20, it compiles today, but `ListsAreValid` refuses it because valid layouts end at 22.

The zero tests on the image size have to come before the divisions, so that a zero-filled row gives the assertion's message and not a division by zero inside a constant expression. For the lists, a zero-filled row would name layout 0, which is valid, so `artFile` has to be tested as well. The fit test uses "greater than" and so permits art with unused space. A successful build is itself the test for the current tables, and the existing tests of image counts and layouts should pass unchanged.

@@ -26,7 +26,16 @@
     {128, 64, 64, 64, 2, 12, 12, 12, 12, 32, 32},    {256, 128, 128, 128, 2, 18, 18, 18, 18, 64, 64},
     {256, 128, 256, 64, 2, 0, 0, 0, 0, 128, 56},
 };
-static_assert(sizeof(s_locationLayouts) / sizeof(s_locationLayouts[0]) == LOCATION_IMAGE_LAYOUTS);
+// The array's bound is fixed, so a missing row only leaves zeros at the end; this finds them, and any
+// row whose images do not fit into its art.
+constexpr bool LayoutsAreValid() {
+    for (const LocationImageLayout& l : s_locationLayouts) {
+        if (!l.imageWidth || !l.imageHeight || !l.imageCount) return false;
+        if (l.imageCount > (l.artWidth / l.imageWidth) * (l.artHeight / l.imageHeight)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "a layout row is missing or its images do not fit its art");
 
 constexpr uint32_t DXT3 = 17, DXT5 = 19, DXTL = 21, ARGB = 0;
 // The row's position is the list number written as a literal in the rules below, so inserting or
@@ -55,7 +64,13 @@
     {284011, true, DXT5, 21, 7},  {284013, false, DXT5, 21, 7}, {329779, false, ARGB, 19, 7},
     {329778, false, ARGB, 20, 7},
 };
-static_assert(sizeof(s_locationLists) / sizeof(s_locationLists[0]) == LOCATION_IMAGE_LISTS);
+// The same for the lists: a missing row leaves one without an art file, and each layout must exist.
+constexpr bool ListsAreValid() {
+    for (const LocationImageListRow& row : s_locationLists)
+        if (!row.artFile || row.layout >= LOCATION_IMAGE_LAYOUTS) return false;
+    return true;
+}
+static_assert(ListsAreValid(), "a list row is missing or names no layout");
 
 using Set = std::vector<ImageToken>;
 
